Wrapped report text loses the structure it arrives with. wrappedHeight() and drawWrapped() run a multi-line message together, a tab leaves a wide hole, and an indented line falls back to the left edge when it wraps. Multi-line failure output becomes hard to read.

Wrapped text should start a new line at each LF, CRLF or CR, and keep blank lines between text but drop those at its start and end. Tabs should be four spaces wide. In left-to-right text, continuation lines should keep their line's indent, up to half the width. Measuring and drawing must still agree.

Both wrapped-text functions build a single QTextLayout from the whole string and hand it to layOut(), which asks for lines until the text runs out. QTextLayout is made for one paragraph. It breaks where the width runs out, or at Unicode's own line separator, but a plain LF is just another character to it. So a message of three short lines comes out as one run of text, and wrappedHeight() reports the height of that run.

This matters because of what the callers pass. The client sections measure and draw errorText(client) this way, and the result sections do the same with failureText(result). Such texts probably carry output from other programs, where line breaks, blank lines and indents hold much of the meaning. The cards also draw row.value through drawWrapped(), though those values are probably short and mostly free of breaks.

Two more weaknesses sit in the same loop. The QTextOption sets only the wrap mode, so tabs use Qt's default stop of 80 units, which is far too wide for 10 point text. And each line is placed at x = 0 with the full width, so the continuation of an indented line starts further left than the line it continues. Once breaks are honoured, these two would stand out in exactly the texts that gain from it, so I treat all of this as one piece of work.

The smallest fix would be to replace LF with QChar::LineSeparator before building the layout. That gives the breaks, but the loop then no longer knows which line begins a new source line and which one continues the previous one, and the indent depends on that. I would have to recover it by looking at text positions. I prefer one QTextLayout per source line: line number 0 is then always a fresh start, and everything after it is a continuation.

So sourceLines() turns CRLF and lone CR into LF and splits there. CRLF has to be replaced first, otherwise each Windows line end would become two breaks and produce a blank line. The function also drops blank lines at both ends, because program output often closes with a line break and that would add an empty strip below the text. Blank lines in the middle stay, since they separate parts of a message.

layOut() keeps its name and its role as the one path for measuring and drawing, but it now takes the style and text and an optional painter. It goes through the source lines, adds up their heights in y, and draws each layout at topLeft plus that y if a painter is given. Measuring is the same walk without the painter. Because of this, I need no container of layouts, which would be awkward because QTextLayout cannot be copied, and the two callers cannot drift apart. A blank source line advances by lineHeight(style) without building a layout.

For the indent, I read cursorToX() on the first line at the position after its leading blanks. Adding up the widths of spaces and tabs by hand would repeat Qt's tab stop arithmetic and could differ from it slightly. The first line is already laid out at that point, so the answer is exactly where its first letter stands. The first line itself still starts at x = 0 with the full width; only the lines after it move.

The indent needs a limit. A deeply nested line in a narrow box could otherwise leave continuation lines a unit or two wide, with one letter on each and an enormous height. I cap it at half the width, which leaves at least half for text. The existing floor of 1 in setLineWidth() stays around the reduced width, so a zero or negative width is still covered. For right-to-left text, cursorToX() measures from the wrong side for this purpose, so such lines get no indent and their continuation lines start at x = 0 as they do now.

The tab stop is the width of four spaces in the text's own style, measured with textWidth(). It therefore goes through the reference device like the other measurements and grows with the font size and the tracking. A fixed number of units would suit only one size. It applies to tabs inside a line as well as to those at its start, so a text without any line break changes too if it contains a tab.

Take a 10 point monospaced style, whose space is about 6 units wide, and the text "Connection refused\n\tat host\n" at a width of 400. Today everything fits on one line: the LF breaks nothing, and the tab jumps to the next multiple of 80. With the new lines, "Connection refused" stands on the first line and "at host" on the second, starting about 24 units in. The final LF adds nothing, so the height is that of two lines instead of one.

Now take a line in the same style that starts with four spaces and is too long for a width of 200. Today its first letter is at about 24, and the second visual line starts at 0 with all 200 units to fill. Afterwards the second line starts at about 24 and has about 176 units, so it may break earlier and the text may need one more line. With ten leading tabs, the indent is held to at most 100.

Callers that reserve the height from wrappedHeight() and draw into it, as the client and result sections do, follow without a change, and a report with multi-line errors simply gets taller there. The height of a card row is probably measured the same way, but that still has to be checked, because drawWrapped() does not clip to the rect. Text on one source line, without tabs or leading blanks, gets the same width, position and wrap mode as before. Empty text still takes one line, because wrappedHeight() keeps its minimum of lineHeight(style).

Tests should pin relations and not absolute heights, as those depend on the installed font. The strings "a\nb", "a\r\nb" and "a\rb" should measure the same and be taller than "a b" at a generous width, while "a\n" should equal "a". The height of "a\n\nb" should exceed that of "a\nb" by lineHeight(style). Painting an indented, wrapping line into an image and checking that the strip left of the indent stays empty would cover the continuation lines, and a negative width should still finish and return at least one line's height.

@@ -2,13 +2,16 @@
  * Turns the report's text styles into Qt fonts, measures text with them and draws it. Measurements
  * go through one reference device instead of the screen, so a layout does not depend on the
  * display's resolution. Single lines are placed by their top edge and may be cut to a width;
- * wrapped text goes through the same layOut() for measuring and for drawing.
+ * wrapped text goes through the same layOut() for measuring and for drawing. It keeps the line
+ * breaks, the blank lines between text and the indents it comes with.
  */
 #include "report/ReportFonts.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -79,21 +82,78 @@
 
 namespace {
 
-// Lays `text` out in lines of `width`; gives the height taken.
-double layOut(QTextLayout& layout, double width) {
+// Distance of the tab stops in wrapped text, in spaces of its own font. Qt's default of 80 units
+// would be a wide hole in 10 point text.
+constexpr int tabSpaces = 4;
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines of `text` as its source broke them, with any of the usual line ends. Blank lines at
+// the start and the end are dropped, since program output often closes with a line break that would
+// leave a gap below the text. Blank lines in between stay.
+QStringList sourceLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or each CRLF would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+    return lines;
+}
+
+int leadingBlanks(const QString& line) {
+    int count = 0;
+    while (count < line.size() && line.at(count).isSpace()) ++count;
+    return count;
+}
+
+// Wraps one source line to `width`; gives the height taken. The lines it continues on start below
+// its first letter, not at the left edge.
+double layOutSourceLine(QTextLayout& layout, double width, double tabStop) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStop);
     layout.setTextOption(option);
+    // In right-to-left text the blanks are not at the left edge, so there is no indent to keep.
+    const QString text = layout.text();
+    const int blanks = text.isRightToLeft() ? 0 : leadingBlanks(text);
+    double indent = 0;
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before height() is asked, since setting it is what fills the
         // line. The floor of 1 covers a zero or negative width.
-        line.setLineWidth(std::max(width, 1.0));
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(std::max(width - indent, 1.0));
+        line.setPosition(QPointF(indent, y));
         y += line.height();
+        // The first line tells where its first letter stands, tabs included. At most half the
+        // width goes to the indent, or deep nesting would leave a column of single letters.
+        if (blanks > 0 && line.lineNumber() == 0)
+            indent = std::min<double>(line.cursorToX(blanks), std::max(width, 0.0) / 2);
     }
     layout.endLayout();
+    return y;
+}
+
+// Lays `text` out in lines of `width`, each source line on its own, and draws it from `topLeft` if
+// there is a painter; gives the height taken, which is 0 for a text without any letters.
+double layOut(const TextStyle& style, const QString& text, double width, QPainter* painter = nullptr,
+              QPointF topLeft = QPointF()) {
+    const QFont f = font(style);
+    const double tabStop = textWidth(style, QString(tabSpaces, QLatin1Char(' ')));
+    const QStringList lines = sourceLines(text);
+    double y = 0;
+    for (const QString& line : lines) {
+        if (isBlank(line)) {
+            y += lineHeight(style);
+            continue;
+        }
+        QTextLayout layout(line, f, const_cast<QPaintDevice*>(&referenceDevice()));
+        const double height = layOutSourceLine(layout, width, tabStop);
+        if (painter) layout.draw(painter, topLeft + QPointF(0, y));
+        y += height;
+    }
     return y;
 }
 
@@ -112,9 +172,8 @@
 }  // namespace
 
 double wrappedHeight(const TextStyle& style, const QString& text, double width) {
-    QTextLayout layout(text, font(style), const_cast<QPaintDevice*>(&referenceDevice()));
     // Never less than one line, so an empty text still takes up a line's height.
-    return std::max(layOut(layout, width), lineHeight(style));
+    return std::max(layOut(style, text, width), lineHeight(style));
 }
 
 void drawLine(QPainter& painter, const TextStyle& style, double x, double top, const QString& text, double maxWidth) {
@@ -132,12 +191,10 @@
 }
 
 void drawWrapped(QPainter& painter, const TextStyle& style, const QRectF& rect, const QString& text) {
-    QTextLayout layout(text, font(style), const_cast<QPaintDevice*>(&referenceDevice()));
+    painter.setPen(style.color);
     // The rect's width must be the one given to wrappedHeight(), or lines break elsewhere. Its
     // height does not clip.
-    layOut(layout, rect.width());
-    painter.setPen(style.color);
-    layout.draw(&painter, rect.topLeft());
+    layOut(style, text, rect.width(), &painter, rect.topLeft());
 }
 
 }  // namespace ReportFonts
